The updater's board-specific values are fixed in the source: the folder of the version record and its backup, the console device that takes the log, and the number of panel reboot passes before the restart. A board that keeps its record elsewhere, logs to a serial port, or needs fewer passes or none has to carry a modified source file. Let a build set these three values from the compiler's command line. A build that sets none must behave as today, the record and its backup must always share one folder, and relative paths or a negative pass count must stop the build.

The values that differ between boards are plain constants here. VERSION_RECORD, VERSION_BACKUP and VERSION_DIR each spell out /mnt/mtd, CONSOLE is /dev/console, and cnt starts at 10. None of the defines has an #ifndef around it, so a definition given on the command line does not help: the later #define in the file replaces it, normally with a redefinition warning, and the file's value wins. The only way to change a value is to modify the source for that board.

The version record is the part most easily broken by hand. Its folder stands in three separate strings, and after a successful update settle_version_backup uses all three: it checks VERSION_RECORD, renames or removes VERSION_BACKUP, and flushes VERSION_DIR. If someone changes only the record's path, the backup is restored from one folder into another, and the folder that gets flushed is the wrong one. So I want a single setting for the folder, with the two file names built from it.

I therefore make VERSION_DIR the setting and form VERSION_RECORD and VERSION_BACKUP by string literal concatenation. Making all three overridable would be more flexible, but it would permit exactly the mismatch I want to rule out. The file names image_version.ini and image_version.ini.bak stay fixed, since a board has a reason to move the folder but hardly one to rename the files. CONSOLE gets the same #ifndef treatment under the name it already has.

The alternative would be a runtime choice, through an argument or an environment variable. The updater is started as IMAGE FIFO by some other program, and the record has to be found in the same place on every run, so a value chosen by the starter could leave two records on one device. These are properties of the board, and a compile-time definition fits that. The test build can already point version_record_path and console_path elsewhere through its seam, and that keeps working because both pointers still take their initial values from the same macros.

Two examples show the effect. With -DVERSION_DIR='"/data/updater"', the present lines still give /mnt/mtd/image_version.ini for the record. The new lines give /data/updater/image_version.ini, /data/updater/image_version.ini.bak and the folder /data/updater. With no definition at all, concatenation gives /mnt/mtd/image_version.ini and /mnt/mtd/image_version.ini.bak, the same strings as today, while the console stays /dev/console and cnt still starts at 10.

The pass count needs a lower bound. The restart phase loops with while (cnt-- != 0), so 0 ends the loop at once and sends no panel requests, which is a sensible choice for a board without panels. A value of -1 would start below zero and count away from it, so the restart would in practice not be reached. A static_assert that the count is at least 0 turns that mistake into a failed build. I set no upper limit, because a large count is only slow and the right number depends on the board.

The paths get compile-time checks too. Both must begin with a slash, because a relative path would depend on the directory the updater was started from. The backup's path is the longest that these macros build, so I check that it fits PATH_MAX including its terminating null. A trailing slash in VERSION_DIR only produces a double slash, which the kernel accepts. The folder must exist on the device and survive a restart, and the compiler cannot check that. Helpers that open the parent folder may have tighter limits of their own, which still has to be checked for unusually long paths.

The comment on console_log names /dev/console as the log's device, which stops being true for every build, so it should refer to CONSOLE instead. The opening comment is the natural place to list the three settings and show the quoting a string needs. A test should pin down the default strings and the initial cnt of 10, then build once with all three values defined and compare the resulting paths and count. Builds with a relative path and with a count of -1 should fail to compile.

@@ -23,6 +23,14 @@
  * (and image_extra.h's version-record calls) are visible outside; the test
  * build (IMAGE_EXTRA_TEST_SEAM) reaches the PRIVATE functions through
  * image_extra_seam.h.
+ *
+ * Board settings, each with its default below, taken from the compiler's
+ * command line when it defines them (a string with its quotes, as in
+ * -DCONSOLE='"/dev/ttyS0"'):
+ *   VERSION_DIR          the folder of the version record and its backup
+ *   CONSOLE              the device the run's log goes to
+ *   PANEL_REBOOT_PASSES  passes of panel reboot requests before the restart;
+ *                        0 sends none
  */
 #include "device_files.h"
 #include "image_container.h"
@@ -66,13 +74,30 @@
 static_assert(sizeof(struct erase_info_user) == 8, "MEMERASE record");
 static_assert(sizeof(int64_t) == 8, "UBI_IOCVOLUP takes a 64-bit count");
 
-#define VERSION_RECORD "/mnt/mtd/image_version.ini"
-#define VERSION_BACKUP "/mnt/mtd/image_version.ini.bak"
+/* Board settings: the build may define its own (see the top of this file). */
+#ifndef VERSION_DIR
 #define VERSION_DIR "/mnt/mtd"
+#endif
+#ifndef CONSOLE
+#define CONSOLE "/dev/console"
+#endif
+#ifndef PANEL_REBOOT_PASSES
+#define PANEL_REBOOT_PASSES 10
+#endif
+
+/* The record and its backup share one folder: the backup is renamed over a
+ * missing record, and the folder is flushed after it. */
+#define VERSION_RECORD VERSION_DIR "/image_version.ini"
+#define VERSION_BACKUP VERSION_DIR "/image_version.ini.bak"
 #define DROP_CACHES "/proc/sys/vm/drop_caches"
-#define CONSOLE "/dev/console"
 #define SYSFS_ROOT "/sys"
 #define PROCFS_ROOT "/proc"
+
+static_assert(VERSION_DIR[0] == '/', "VERSION_DIR is an absolute path");
+static_assert(sizeof(VERSION_BACKUP) <= PATH_MAX, "the version record's paths fit PATH_MAX");
+static_assert(CONSOLE[0] == '/', "CONSOLE is an absolute path");
+/* the restart phase counts down to 0: a negative count would not get there */
+static_assert(PANEL_REBOOT_PASSES >= 0, "PANEL_REBOOT_PASSES is 0 or more");
 
 /* PRIVATE: static in the product; in the test build declared by the seam
  * header, which is checked here against the definitions. */
@@ -111,9 +136,9 @@
 /* Descriptor of the progress FIFO; -1 while there is none. */
 int progress_fd = -1;
 /* Passes of panel reboot requests left in the restart phase. */
-int cnt = 10;
+int cnt = PANEL_REBOOT_PASSES;
 
-/* The run's log: /dev/console, or stdout when the console cannot be opened. */
+/* The run's log: the CONSOLE device, or stdout when it cannot be opened. */
 static FILE *console_log;
 
 /*
